The destination tests are uneven about what a refused run may leave behind. When a store has changed since its conversion, only the exit status and the message are checked, so a refusal that still altered the destination would pass. The all-identities test looks only for the free identity's folder, and only with the second identity's folder occupied. The test for destinations inside the store compares the store's tree once, after ten runs. Each of these refusals should be shown to leave its folder untouched, and the unchanged store should still count as a rerun afterwards.

A refusal by this tool makes two promises: the run ends with kExitUsage and an explanation, and nothing on disk has changed. The second promise matters more, because the destination may hold someone's own files or an earlier conversion. The three tests I am looking at all check the first promise, but they check the second one to very different degrees.

The changed-store case is the weakest. After the extra row goes into the copy's Headers table, the test runs the tool on the copy, expects kExitUsage and looks for "or of this store before it changed". It never looks at out again. A tool that printed that text and returned that status, but had already rewritten the conversion record or replaced a message file, would pass.

The all-identities case goes a little further, because it checks that {1} does not exist under out. It says nothing about {2}, the folder that holds mine.txt. It also covers one order only: the occupied folder belongs to the second identity. That catches a tool which checks each destination just before converting into it. It does not catch a tool which skips the refused identity and carries on, because no free identity comes after the occupied one.

The test for destinations inside the store does compare trees, but only once, after five paths have each been tried with --quiet and --overwrite. If one of those ten runs wrote something, the final comparison would fail without telling which run did it. A comparison around each run can name the command that broke the promise.

All three need the same steps: take the tree, run the command, check the status, compare the tree. I put them into a fixture helper, RefusalOf, which takes the arguments and the folder that must be kept and returns the text from standard error. Each test then matches its own message against that text. Writing the snapshot out by hand in every test would also work, but it would leave the same gap open for the next refusal test. The helper appends testing::PrintToString(args) to both of its expectations, since a failure is reported at the helper's own line and would otherwise not identify the run. It uses EXPECT and not ASSERT because it returns a value.

The snapshot must include the conversion record. WithoutRecord exists for comparing a folder with a reference conversion, where the record may rightly differ. A refused run has no reason to touch the record at all, so RefusalOf compares test::Tree directly. Take a faulty tool that refuses the changed copy but rewrites ".quillbridge-conversion" with the new fingerprint. Under the present lines the status is kExitUsage, the message matches and the test passes. With the helper, the two maps differ at that key and the test fails.

The changed-store test can go one step further. A store is recognised by its fingerprint, not by its path, and storeA has not gained the extra message. The folder out presumably holds a conversion with storeA's contents by then, so running storeA into out after the refusal must still be a rerun. I expect kExitClean, the text "holds an earlier conversion of this store", a tree equal to Fresh(storeA, "eml") and a record with a single conversion. The single conversion follows from how the record works: the same store finds its existing entry, and a refused store should not have added one.

For the identities I run the refusal twice, once with {1} occupied and once with {2}, each in a destination folder of its own so that neither run sees the other's files. Suppose {2} is occupied and a faulty tool creates {2}/Inbox before refusing. Today the check on {1} finds nothing and the test passes. With the helper, the tree before the run has the entries "{2}" and "{2}/mine.txt", the tree after it has "{2}/Inbox" as well, and the comparison fails. With {1} occupied, a tool that carried on to the free identity would create {2}, which both the tree comparison and the explicit existence check catch. I keep that existence check because it states the purpose of the test directly.

In the test for destinations inside the store, the kept folder is storeA and not the destination path. Some of those destinations, such as storeA + "/new/deeper", do not exist beforehand, and a folder created for them would appear in the store's own tree. The loop keeps its paths and both flags, and the run beside the store still has to succeed.

The helper takes a vector of strings, so I include the vector header here and do not rely on another header to bring it in. The fixture's opening comment describes its helpers, so it gets a sentence about the new one. No expectation is loosened. What the tests newly ask for is what the tool already promises, so I expect them to pass with the program as it stands, though the run with {1} occupied still has to be checked by running it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #ifndef _WIN32
@@ -30,7 +31,8 @@
 // store. Trees are held as maps, so one comparison shows both that a refused run touched nothing
 // and that a rerun left no stale file. Fresh supplies the reference tree by converting the same
 // store into a new folder. WithoutRecord drops the conversion record from such comparisons, and
-// RecordOf parses it where its contents matter.
+// RecordOf parses it where its contents matter. RefusalOf runs a command that has to be refused and
+// compares the tree, record included, before and after it.
 constexpr const char* kRecord = ".quillbridge-conversion";
 
 class DestinationTest : public testing::Test {
@@ -71,6 +73,16 @@
         std::map<std::string, std::string> tree = test::Tree(folder);
         tree.erase(kRecord);
         return tree;
+    }
+    // Runs a command that the tool must refuse and returns what it wrote to standard error. `kept`
+    // is the folder that the run has to leave as it was.
+    static std::string RefusalOf(const std::vector<std::string>& args, const std::string& kept) {
+        const std::map<std::string, std::string> before = test::Tree(kept);
+        const CliResult refused = Cli(args);
+        // The arguments tell the runs of a loop apart, as every failure here has the same line.
+        EXPECT_EQ(refused.status, kExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(test::Tree(kept), before) << testing::PrintToString(args);
+        return refused.err;
     }
     ConversionRecord RecordOf(const std::string& folder) {
         return ConversionRecord::Parse(test::ReadFile(folder + "/" + kRecord));
@@ -200,13 +212,18 @@
     test::ExecSql(
         dir / "copy/Containers.db",
         "INSERT INTO Headers (ContainerID, Subject, MsgPos, LightMsgSize) VALUES ('1', 'new', 0, 4)");
-    const CliResult changed = Cli({dir / "copy", out});
-    EXPECT_EQ(changed.status, kExitUsage);
-    EXPECT_THAT(changed.err, HasSubstr("or of this store before it changed"));
+    EXPECT_THAT(RefusalOf({dir / "copy", out}, out), HasSubstr("or of this store before it changed"));
+
+    // The refused store has not taken the folder over: the store without the new message is still
+    // the one converted there.
+    const CliResult unchanged = Cli({storeA, out});
+    EXPECT_EQ(unchanged.status, kExitClean) << unchanged.err;
+    EXPECT_THAT(unchanged.err, HasSubstr("holds an earlier conversion of this store"));
+    EXPECT_EQ(WithoutRecord(out), Fresh(storeA, "eml"));
+    EXPECT_EQ(RecordOf(out).conversions.size(), 1u);
 }
 
 TEST_F(DestinationTest, ADestinationInsideTheStoreOrTheStoreItselfIsRefused) {
-    const auto before = test::Tree(storeA);
     // The last path climbs out with ".." and comes back in, so it is found to be inside just when
     // it is resolved before the comparison.
     for (const std::string& inside : {storeA, storeA + "/", storeA + "/out", storeA + "/new/deeper",
@@ -214,12 +231,12 @@
         // --quiet stands in for "no --overwrite" and shows that the refusal is printed even then;
         // --overwrite does not lift it.
         for (const char* overwrite : {"--quiet", "--overwrite"}) {
-            const CliResult result = Cli({overwrite, storeA, inside});
-            EXPECT_EQ(result.status, kExitUsage) << inside;
-            EXPECT_THAT(result.err, HasSubstr("is the store's folder or lies inside it")) << inside;
+            // The store's tree is the one to keep: a folder made for `inside` would show up in it.
+            EXPECT_THAT(RefusalOf({overwrite, storeA, inside}, storeA),
+                        HasSubstr("is the store's folder or lies inside it"))
+                << inside;
         }
     }
-    EXPECT_EQ(test::Tree(storeA), before);
     // Beside the store is outside it.
     EXPECT_EQ(Cli({storeA, dir / "A/Message Store 2"}).status, kExitClean);
 }
@@ -233,14 +250,18 @@
         .Container("1", "Inbox")
         .Message("1", "b", "B\n")
         .Build();
-    // The second identity's folder is the occupied one. Were each destination checked just before
-    // its own conversion, {1} would already have been written when {2} was refused.
-    test::MakeDirectory(out + "/{2}");
-    test::WriteFile(out + "/{2}/mine.txt", "mine");
-    const CliResult result = Cli({"--all-identities", dir / "IM", out});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_THAT(result.err, HasSubstr("\"mine.txt\""));
-    EXPECT_FALSE(test::PathExists(out + "/{1}"));
+    // Each identity's folder is the occupied one in turn. Were each destination checked just before
+    // its own conversion, {1} would already have been written when {2} was refused; were a refused
+    // identity passed over, {2} would be written after {1} was refused.
+    for (const std::string occupied : {"{1}", "{2}"}) {
+        const std::string other = occupied == "{1}" ? "{2}" : "{1}";
+        const std::string into = dir / ("occupied-" + occupied);
+        test::MakeDirectory(into + "/" + occupied);
+        test::WriteFile(into + "/" + occupied + "/mine.txt", "mine");
+        EXPECT_THAT(RefusalOf({"--all-identities", dir / "IM", into}, into), HasSubstr("\"mine.txt\""))
+            << occupied;
+        EXPECT_FALSE(test::PathExists(into + "/" + other)) << occupied;
+    }
 }
 
 }  // namespace
